The stand-in agent runs until SIGINT or SIGTERM and ignores its command line, so a script that expects a known number of change notifications must watch the output and kill the process, and a missing notification leaves it waiting forever. Let `-n <count>` end the run with status 0 after that many notifications, and `-t <seconds>` end it with status 3 and a message on stderr once no notification has come for that long. Both endings remove the pid file. Bad values, unknown options and stray arguments should give a usage message and status 2. Without arguments, nothing changes.

The stand-in agent has exactly one way to finish once it is ready: the loop breaks on SIGINT or SIGTERM, unlinks the pid file and returns 0. Every other wake-up goes back to `sigwaitinfo`, which has no time limit. `main` takes no parameters, so whatever is written on the command line is silently ignored. That suits someone watching a terminal, but it is awkward for a script that wants to know whether the machine application has sent its notifications.

Such a script has to run the process in the background, poll its output, decide when enough lines have arrived and then send a signal. The exit status does not help, because a run that received nothing and was then killed with SIGTERM returns 0, just like a run that received everything. The worst case is the interesting one: if a notification is lost, the process simply keeps waiting. The process already sees each notification, so it is the right place to count them and to notice silence.

I want two independent options. `-n` takes a count and ends the run after that many notifications, and `-t` takes a number of seconds and ends the run when no notification arrives within that time. I make `-t` a limit on each wait and not on the whole run, because that is what `sigtimedwait` offers directly: the same signal set and the same `siginfo_t`, plus a timeout. A deadline for the whole run would need a clock reading and a subtraction on every pass. An `alarm` would add one more signal to the set for no gain.

When `-t` is absent I keep calling `sigwaitinfo`. Passing a null timeout to `sigtimedwait` would make one call serve both cases, but POSIX leaves that behaviour unspecified. The comment above the signal set says that `sigwaitinfo` takes every signal of interest, so it has to name both calls from now on.

Take a run with `-n 2 -t 5` to which code 1 is sent twice, the second time two seconds after the first. Today the arguments are ignored, the line "corvatel: code 1 (parameters)" is printed twice, and the process waits on. With the options in place the same two lines appear, the counter reaches 2, the loop breaks, the pid file is unlinked and the status is 0. If the second notification never comes, today's process waits without end. The new one gets -1 with `EAGAIN` five seconds after it starts the second wait, reports the silence on stderr and returns 3.

The failure branch must test for `EAGAIN` specifically. Both waiting calls can also return -1 with `EINTR`, for example when the process is stopped and continued, and today the loop just waits again in that case. I keep that, which means that an interrupted wait starts its seconds over. This is acceptable for a limit whose purpose is to stop a script from hanging. The timeout leaves through the same `break` as the other endings, so the pid file is removed there as well. SIGINT and SIGTERM still give 0, even when fewer notifications than `-n` asks for have arrived, because whoever sends them has chosen to end the run.

The values need strict parsing. A count of 0 would be indistinguishable from no limit, and `atoi` would read "2x" as 2 and "x" as 0. I therefore use `strtol`, require that the whole text is consumed, and accept only values from 1 to `INT_MAX`. The `ERANGE` check matters where `long` is no wider than `int`, because there a clamped result would otherwise pass. `getopt` comes with `unistd.h`, which is already included, and it handles unknown options and a missing value. Leftover arguments are caught by comparing `optind` with `argc`. All of these cases return 2, the status that a missing `BOARD_ROOT` already gives, and they do so before a pid file is written.

The options should not affect how the machine application finds the process, since the header comment says that it goes by the name "corvatel" inside the board root. It probably does not look at the arguments, but that check lives in boardproc.h and is worth confirming.

A test should pin down that `-n 2` exits with 0 after exactly two printed lines, and that `-t 1` without any notification exits with 3. In both cases the pid file should be gone. It should also check that `-n 0`, `-n 2x` and a stray argument exit with 2, and that a run without arguments still ends with 0 on SIGTERM. Because the notification is a real-time signal and each one is queued with its own code, two sent in quick succession count as two, so the counting case needs no pauses between them.

@@ -5,12 +5,19 @@
 // "ready", then one line per notification signal (notifysig.h) with the code it carries ("corvatel: code 1 (parameters)"),
 // until SIGINT or SIGTERM, when it removes its pid file again.
 //
-// Usage: BOARD_ROOT=<board root> <board root>/.../corvatel
+// With -n it also stops by itself after that many notifications, with -t once no notification has
+// come for that many seconds; it removes its pid file then too. Exit status: 0 after a stop by
+// signal or by -n, 1 if the pid file cannot be written, 2 for wrong usage, 3 after a stop by -t.
+//
+// Usage: BOARD_ROOT=<board root> <board root>/.../corvatel [-n <count>] [-t <seconds>]
 #include "notifysig.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +36,19 @@
     }
 }
 
+// Takes a whole decimal number from 1 to INT_MAX; false for anything else.
+bool parse_positive(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool write_file(const std::string &path, const std::string &content)
 {
     std::string temporary = path + ".new";
@@ -43,14 +63,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int count = 0;   // notifications to take before stopping; 0: no limit
+    int seconds = 0; // longest wait for a notification; 0: no limit
+    bool usage_ok = true;
+    int option;
+    while ((option = getopt(argc, argv, "n:t:")) != -1) {
+        switch (option) {
+        case 'n': usage_ok = parse_positive(optarg, count) && usage_ok; break;
+        case 't': usage_ok = parse_positive(optarg, seconds) && usage_ok; break;
+        default: usage_ok = false; break;
+        }
+    }
+    if (!usage_ok || optind != argc) {
+        std::fprintf(stderr, "usage: BOARD_ROOT=<board root> corvatel [-n <count>] [-t <seconds>]\n");
+        return 2;
+    }
     const char *root = std::getenv("BOARD_ROOT");
     if (root == nullptr || *root == '\0') {
         std::fprintf(stderr, "fakeagent: BOARD_ROOT is not set\n");
         return 2;
     }
-    // Every signal of interest is taken by sigwaitinfo below, never by a handler.
+    // Every signal of interest is taken by sigwaitinfo or sigtimedwait below, never by a handler.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, notifysig_Number());
@@ -67,15 +102,25 @@
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
+    const timespec timeout = {seconds, 0};
+    int received = 0;
+    int status = 0;
     for (;;) {
         siginfo_t info;
-        int signal = sigwaitinfo(&wanted, &info);
+        int signal = seconds > 0 ? sigtimedwait(&wanted, &info, &timeout) : sigwaitinfo(&wanted, &info);
         if (signal == notifysig_Number()) {
             std::printf("corvatel: code %d (%s)\n", info.si_value.sival_int, code_name(info.si_value.sival_int));
+            if (count > 0 && ++received == count) {
+                break;
+            }
         } else if (signal == SIGINT || signal == SIGTERM) {
+            break;
+        } else if (signal == -1 && errno == EAGAIN) {
+            std::fprintf(stderr, "fakeagent: no notification for %d s\n", seconds);
+            status = 3;
             break;
         }
     }
     unlink(pid_file.c_str());
-    return 0;
+    return status;
 }
